The JPEG reader tests describe only how colour rows are laid out, yet the reader also promises greyscale pictures and 0xFF padding bytes. Cover a greyscale picture whose rows need padding, so that a wrong row order, unequal colour bytes or unset padding is noticed.

The file comment says these tests check how decoded colour rows are laid out, and it names no grey rows. DecodeJpeg accepts colour or greyscale files and promises one uniform form for both: blue, green, red, rows bottom-up, with the padding bytes set to 0xFF. A grey file has one component per pixel, so the reader probably relies on a conversion that a colour picture does not exercise. If that conversion or the padding went wrong, a test that only compares error strings would still see a successful decoding.

I want one test that reads the decoded bits of a grey picture. JpegRecipe already has a grey field that takes one byte per pixel, so the fixtures need nothing new. DecodeError is no help here because it reduces the result to a string, so the test opens the file itself and keeps the DecodedPicture. The comment also claims that every byte string goes through DecodeError, so I add that the layout tests read the decoded bits instead.

A width of 7 is useful because 7 pixels of 3 bytes make 21 bytes, and the next multiple of 4 is 24, which leaves 3 padding bytes per row. The height of 16 gives eight rows of grey 40 on top and eight rows of grey 200 below, so the change of value falls on the boundary between 8 x 8 blocks and each block stays solid. Rows that arrive top-down would swap the two values and fail.

For this picture, the test expects memory row 0 to hold 21 bytes near 200 followed by three bytes of 0xFF, and memory row 15 to hold 21 bytes near 40 followed by the same padding. The pixel bytes get a tolerance of 4 because JPEG is lossy. The padding never passes through the compression, so it must match exactly. The present lines make no such check on a grey picture.

@@ -1,9 +1,10 @@
 /*
- * Checks DecodeJpeg against files built by the fixtures' libjpeg encoder: how decoded colour rows
+ * Checks DecodeJpeg against files built by the fixtures' libjpeg encoder: how colour and grey rows
  * are laid out, the error text for damaged or unsupported files, and the limits that refuse costly
  * files before decoding. Each byte string goes through DecodeError, which writes it to a temporary
  * file, opens it and turns a thrown FileError into its message. A test therefore only compares
- * strings, and an empty result means the decoding worked.
+ * strings, and an empty result means the decoding worked. The layout tests read the decoded bits
+ * instead.
  */
 #include "digitize/jpeg_reader.h"
 
@@ -96,6 +97,31 @@
     expectNear(0, 15, {255, 255, 255});  // bottom right, white
 }
 
+TEST(JpegReaderTest, GreyRowsFillAllThreeColoursAndArePadded) {
+    // 7 x 16 grey pixels: eight dark rows on top, eight light rows below.
+    std::vector<uint8_t> grey(7 * 8, 40);
+    grey.resize(7 * 16, 200);
+    TempFolder folder;
+    const auto path = folder.Write(
+        "grey.jpg", EncodeJpeg({.width = 7, .height = 16, .grey = true, .pixels = grey}));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    const DecodedPicture p = DecodeJpeg(file.get(), "grey.jpg");
+    ASSERT_EQ(p.width, 7);
+    ASSERT_EQ(p.height, 16);
+    // 7 pixels of 3 bytes make 21, so 3 bytes of padding follow up to the next multiple of 4.
+    ASSERT_EQ(p.stride, 24u);
+    for (int row = 0; row < 16; ++row) {
+        for (int k = 0; k < 24; ++k) {
+            const bool padding = k >= 21;
+            const int expected = padding ? 0xFF : row < 8 ? 200 : 40;
+            // Only the pixels went through the lossy compression; the padding must be exact.
+            EXPECT_NEAR(p.bits[p.stride * row + k], expected, padding ? 0 : 4)
+                << "memory row " << row << ", byte " << k;
+        }
+    }
+}
+
 TEST(JpegReaderTest, BrokenFilesAreRefusedWithTheDecodersMessage) {
     const std::string baseline = Colour(64, 64);
     const std::string progressive = Colour(64, 64, true);
